The Unsharp Mask tests call the transform-based form and the executor with a null selection mask every time, so blending by a selection is not checked on either route. A mask read at the wrong offset, or ignored, would pass unnoticed. Cover masked runs: compare them with the spatial form, with and without a clip, and through the executor, including a surface that the transform declines. Cancellation and progress should hold with a mask too. Pixels on all four sides of the target should be shown to stay unchanged, even where the mask selects them.

The gap is easy to state. `unsharp_mask_fft` and `run_filter_tiles` both take a pointer to a selection mask, and the calls I am about to touch all pass `nullptr` for it. The comparison against `spatial_usm` therefore proves that the blur and the sharpening are right, but says nothing about the last step, in which the sharpened pixels are mixed with the source according to the selection.

That step can go wrong on its own. The main comparison uses a target that starts at (20, 10), so a mask read from (0, 0) instead of the target's origin would shift the selection by 20 columns and 10 rows. An implementation that works in strips could also apply the mask at a wrong strip offset. With a null mask, neither mistake has any effect on the output.

The reference has to know about the mask first. `spatial_usm` currently returns the value of `unsharp_mask_exact` directly, and that function has no mask parameter. I let the helper take the mask in the same position relative to the clip as `unsharp_mask_fft` does, and blend after the exact form: source plus weight times the difference between sharpened and source. A null mask skips the blend, so the existing comparisons keep the expected values they have today.

I considered using a masked executor run as the reference for the transform instead. That would compare two pieces of production code which probably share their blending, and a common mistake would cancel out. A three-line blend in the test helper is independent of both, and a reader can check it at a glance.

The mask itself needs to reveal misplacement. A uniform mask cannot show a shift, so `usm_step_mask` paints weights 0, 0.5 and 1 in steps 13 pixels wide and 7 pixels high. The weight depends on both coordinates, and the steps do not line up with strips of 32 or with tiles of 256. At (20, 10) the two quotients are 1 and 1, which gives weight 1, while at (0, 0) the weight is 0. A mask read without the target's offset therefore gives a visibly different result.

The mask is stored as 8-bit greyscale, since a selection is one channel of coverage and that is a natural format for it. The value 0.5 has no exact 8-bit code, so the reference reads the weights back from the mask surface and does not assume 0.5. Both sides then work with the same stored number, and the rounding does not use up any of the tolerance.

In the clip comparison I paint the mask only over the square from 0 to 256, although the target reaches column 276 and row 266. The remaining columns and rows have no mask tile stored, and a surface reads as its default pixel there, which is zero for a new surface. Those pixels must come back as the source. This checks a sparse mask without needing a separate test.

The same mask also selects pixels to the left of and above the target. Today the check outside the target compares only the top ten rows. With a selection that extends past the target, a write beyond the left edge becomes a plausible mistake too, so I compare the strips on all four sides. They have to match the source exactly, because the function replaces only the target.

A comparison against `spatial_usm` still rests on my helper, so I also want one test that does not use it. It sharpens a grey noise surface once without a mask and then once for each uniform weight 0, 0.2 and 1, and compares the results with a direct mix of the two known images. It first asserts that the unmasked run really changes the pixels, since otherwise every weight would pass trivially.

Two example samples make the difference concrete. Suppose a source sample is 0.40 and its sharpened value is 0.32. Under the present calls only 0.32 is ever expected. With weight 0 the expected value becomes 0.40, with weight 1 it remains 0.32, and with weight 0.2 it is 0.40 - 0.2 × 0.08 = 0.384. An implementation that ignored the mask would return 0.32 for the weight of 0.2, which is 0.064 away from the expected value and far above the limit in `expect_usm_close`. The weight 0.2 corresponds to the 8-bit code 51, so it is stored without a noticeable rounding step.

Cancellation and progress deserve the mask as well, because blending is extra work that could report progress or test the cancel check in its own way. Both checks run for each of the two selections. The `seen` vector has to be cleared before each run, since otherwise the 1.0 that ends the first run would precede the smaller fractions of the second, and `std::is_sorted` would fail for a reason that has nothing to do with the code under test.

For the executor I run the existing noise comparison with both selections. That probably takes the transform at this size and radius, so it checks that the mask is handed on. The tiled route needs a surface that the transform refuses. The lone opaque pixel is a poor choice for this, because transparent pixels come back as they were and there is hardly any sharpening left for a mask to limit.

Instead I place one colour of 1000001 into a noise surface, which is beyond the limit of a million that the transform accepts. The blur spreads that value, so its neighbours reach magnitudes of some tens, where floats still resolve far below the tolerance of 1e-4. The pixel itself would be a problem, since floats near a million are spaced 0.0625 apart. At (100, 100) the quotients are 7 and 14, their sum 21 is divisible by 3, and the weight is 0, so the expected value there is simply the source value. I run this surface only with the mask for that reason, and I state the dependency in a comment so that nobody moves the pixel carelessly.

The remaining assumption is that both routes blend linearly between source and result. Alpha is not changed by sharpening, so blending straight or premultiplied colour gives the same value up to rounding, and the reference fits either choice. The existing assertions all remain, including the one that the lone pixel still gets a result from the executor. The runtime grows by a handful of blurs on surfaces of about 256 pixels square, which is acceptable for this coverage.

@@ -4,7 +4,8 @@
  * computes the expected pixels from the same surface, and expect_usm_close compares the two by
  * their largest difference. Other tests pin the inputs for which the transform returns no result,
  * and that the executor still returns one for such an input. Cancellation and the order of
- * progress values are covered as well.
+ * progress values are covered as well. Runs with a selection mask use usm_step_mask, and
+ * spatial_usm blends its result with the source by the same mask.
  */
 #include "algo/filter_executor.hpp"
 #include "algo/separable_blur.hpp"
@@ -26,6 +27,7 @@
 
 constexpr PixelFormat kUsmRgba{ColorMode::Rgb, SampleFormat::F32, true};
 constexpr PixelFormat kUsmGrey{ColorMode::Grayscale, SampleFormat::F32, false};
+constexpr PixelFormat kUsmMask{ColorMode::Grayscale, SampleFormat::U8, false};
 
 // The generator's top 24 bits divided by 2^24 give values in [0, 1). Alpha is moved into [0.5, 1),
 // which keeps the blurred alpha large enough for the transform to accept the surface.
@@ -43,9 +45,24 @@
   return s;
 }
 
-// The spatial form over the pixels a tile of the executor would read.
+// A selection mask over `rect` (coordinates from 0 up) in steps of 13 x 7 pixels that are not, half
+// or fully selected. The steps line up neither with tiles nor with strips of 32, so a mask read at
+// a wrong offset shows. Beyond the tiles of `rect` the mask reads as 0.
+raster::Surface usm_step_mask(const geom::IntRect &rect) {
+  raster::Surface mask = raster::new_surface(kUsmMask);
+  std::vector<float> values;
+  for (std::int32_t y = rect.y0; y < rect.y1; ++y)
+    for (std::int32_t x = rect.x0; x < rect.x1; ++x)
+      values.push_back(0.5f * static_cast<float>((x / 13 + y / 7) % 3));
+  raster::write_rect_f32(mask, rect, values);
+  return mask;
+}
+
+// The spatial form over the pixels a tile of the executor would read, blended with the source by
+// the mask if there is one.
 std::vector<float> spatial_usm(const raster::Surface &s, const geom::IntRect &target, float amount,
-                               float radius, const std::optional<geom::IntRect> &clip) {
+                               float radius, const raster::Surface *mask,
+                               const std::optional<geom::IntRect> &clip) {
   // Half the kernel's length is its reach on each side, and one pixel is added as margin. With a
   // smaller halo the blur would miss source pixels near the target's edges and the reference would
   // be wrong.
@@ -56,7 +73,16 @@
   const algo::FloatImage src =
       clip ? algo::read_float_image_clamped(s, read, *clip)
            : algo::FloatImage{raster::read_rect_f32(s, read), read, s.format.samples_per_pixel()};
-  return algo::unsharp_mask_exact(src, target, s.format.alpha, amount, radius, 0, {}).value();
+  std::vector<float> out =
+      algo::unsharp_mask_exact(src, target, s.format.alpha, amount, radius, 0, {}).value();
+  if (mask) {
+    // The weights are read back from the mask, so they carry its 8-bit rounding.
+    const std::vector<float> weights = raster::read_rect_f32(*mask, target);
+    const std::vector<float> before = raster::read_rect_f32(s, target);
+    for (std::size_t i = 0; i < out.size(); ++i)
+      out[i] = before[i] + (out[i] - before[i]) * weights[i / src.channels];
+  }
+  return out;
 }
 
 void expect_usm_close(const std::vector<float> &got, const std::vector<float> &want) {
@@ -100,17 +126,50 @@
   // The margins inside the area are 10 to 24 pixels, far less than the radius of 64, so the blur
   // reads beyond the area and the handling of the clip matters.
   const geom::IntRect target{20, 10, 276, 266};
+  // The mask selects pixels left of and above the target too, and stores no tile for the target's
+  // last 20 columns and 10 rows.
+  const raster::Surface mask = usm_step_mask({0, 0, 256, 256});
+  const raster::Surface *const selections[] = {nullptr, &mask};
   for (const PixelFormat &format : {kUsmRgba, kUsmGrey}) {
     const raster::Surface s = usm_noise_surface(format, area, 5);
     for (const std::optional<geom::IntRect> &clip :
          {std::optional<geom::IntRect>{}, std::optional<geom::IntRect>{area}}) {
-      const auto out = algo::unsharp_mask_fft(s, target, 80, 64, nullptr, clip, {});
-      ASSERT_TRUE(out);
-      expect_usm_close(raster::read_rect_f32(*out, target), spatial_usm(s, target, 80, 64, clip));
-      // Outside the target nothing changes.
-      EXPECT_EQ(raster::read_rect_f32(*out, {0, 0, 300, 10}),
-                raster::read_rect_f32(s, {0, 0, 300, 10}));
+      for (const raster::Surface *selection : selections) {
+        const auto out = algo::unsharp_mask_fft(s, target, 80, 64, selection, clip, {});
+        ASSERT_TRUE(out);
+        expect_usm_close(raster::read_rect_f32(*out, target),
+                         spatial_usm(s, target, 80, 64, selection, clip));
+        // Outside the target nothing changes, whether or not the mask selects pixels there.
+        for (const geom::IntRect &outside :
+             {geom::IntRect{0, 0, 300, 10}, geom::IntRect{0, 266, 300, 280},
+              geom::IntRect{0, 10, 20, 266}, geom::IntRect{276, 10, 300, 266}})
+          EXPECT_EQ(raster::read_rect_f32(*out, outside), raster::read_rect_f32(s, outside));
+      }
     }
+  }
+}
+
+TEST(UnsharpMaskFft, SelectionWeighsTheSharpening) {
+  const geom::IntRect area{0, 0, 256, 256};
+  const raster::Surface s = usm_noise_surface(kUsmGrey, area, 6);
+  const auto whole = algo::unsharp_mask_fft(s, area, 50, 64, nullptr, std::nullopt, {});
+  ASSERT_TRUE(whole);
+  const std::vector<float> before = raster::read_rect_f32(s, area);
+  const std::vector<float> sharp = raster::read_rect_f32(*whole, area);
+  // Without a real change every weight would pass.
+  ASSERT_NE(before, sharp);
+  // 0.2 is the 8-bit code 51, so the mask stores all three weights without loss.
+  for (const float weight : {0.0f, 0.2f, 1.0f}) {
+    SCOPED_TRACE(weight);
+    raster::Surface mask = raster::new_surface(kUsmMask);
+    const float selected[] = {weight};
+    raster::fill_rect(mask, area, selected);
+    const auto out = algo::unsharp_mask_fft(s, area, 50, 64, &mask, std::nullopt, {});
+    ASSERT_TRUE(out);
+    std::vector<float> want = before;
+    for (std::size_t i = 0; i < want.size(); ++i)
+      want[i] += (sharp[i] - before[i]) * weight;
+    expect_usm_close(raster::read_rect_f32(*out, area), want);
   }
 }
 
@@ -141,8 +200,11 @@
 TEST(UnsharpMaskFft, CancelAndProgress) {
   const geom::IntRect area{0, 0, 256, 256};
   const raster::Surface s = usm_noise_surface(kUsmGrey, area, 8);
-  EXPECT_FALSE(
-      algo::unsharp_mask_fft(s, area, 50, 64, nullptr, std::nullopt, {[] { return true; }, {}}));
+  const raster::Surface mask = usm_step_mask(area);
+  const raster::Surface *const selections[] = {nullptr, &mask};
+  for (const raster::Surface *selection : selections)
+    EXPECT_FALSE(algo::unsharp_mask_fft(s, area, 50, 64, selection, std::nullopt,
+                                        {[] { return true; }, {}}));
   std::vector<float> seen;
   std::mutex m;
   const algo::FilterControl control{{}, [&](float f) {
@@ -151,13 +213,17 @@
                                       std::lock_guard lock(m);
                                       seen.push_back(f);
                                     }};
-  ASSERT_TRUE(algo::unsharp_mask_fft(s, area, 50, 64, nullptr, std::nullopt, control));
-  ASSERT_FALSE(seen.empty());
-  EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
-  EXPECT_FLOAT_EQ(seen.back(), 1.0f);
-  // Only the final report may exceed 0.98. A run with a single report fails here, because
-  // max_element on the empty range points at that 1.0 itself.
-  EXPECT_LE(*std::max_element(seen.begin(), seen.end() - 1), 0.98f);
+  for (const raster::Surface *selection : selections) {
+    // Each run starts again from a low fraction, so the order is checked per run.
+    seen.clear();
+    ASSERT_TRUE(algo::unsharp_mask_fft(s, area, 50, 64, selection, std::nullopt, control));
+    ASSERT_FALSE(seen.empty());
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    EXPECT_FLOAT_EQ(seen.back(), 1.0f);
+    // Only the final report may exceed 0.98. A run with a single report fails here, because
+    // max_element on the empty range points at that 1.0 itself.
+    EXPECT_LE(*std::max_element(seen.begin(), seen.end() - 1), 0.98f);
+  }
 }
 
 TEST(UnsharpMaskFft, ExecutorResultMatchesTheTiledPath) {
@@ -166,15 +232,31 @@
   // Amount 60, radius 64 and threshold 0 match the arguments spatial_usm gets below, so the two
   // results are comparable.
   const algo::kinds::UnsharpMask big{60, 64, 0};
-  const auto out = algo::run_filter_tiles(s, big, area, area, nullptr, 256, std::nullopt, {});
-  ASSERT_TRUE(out);
-  expect_usm_close(raster::read_rect_f32(*out, area), spatial_usm(s, area, 60, 64, std::nullopt));
+  const raster::Surface mask = usm_step_mask(area);
+  const raster::Surface *const selections[] = {nullptr, &mask};
+  for (const raster::Surface *selection : selections) {
+    const auto out = algo::run_filter_tiles(s, big, area, area, selection, 256, std::nullopt, {});
+    ASSERT_TRUE(out);
+    expect_usm_close(raster::read_rect_f32(*out, area),
+                     spatial_usm(s, area, 60, 64, selection, std::nullopt));
+  }
   // A lone opaque pixel declines the transform; the tiled path still answers.
   raster::Surface lone = raster::new_surface(kUsmRgba);
   const float opaque[] = {1, 1, 1, 1};
   raster::write_rect_f32(lone, {128, 128, 129, 129}, opaque);
   // Just the presence of a result is checked here, not its pixels.
   EXPECT_TRUE(algo::run_filter_tiles(lone, big, area, area, nullptr, 256, std::nullopt, {}));
+  // A colour above a million declines as well, and here the tiled path has to apply the mask. The
+  // mask's weight is 0 at (100, 100), so the huge value itself is not sharpened and the comparison
+  // stays within float precision.
+  raster::Surface bright = s;
+  const float huge[] = {1000001.0f, 0, 0, 1};
+  raster::write_rect_f32(bright, {100, 100, 101, 101}, huge);
+  const auto tiled =
+      algo::run_filter_tiles(bright, big, area, area, &mask, 256, std::nullopt, {});
+  ASSERT_TRUE(tiled);
+  expect_usm_close(raster::read_rect_f32(*tiled, area),
+                   spatial_usm(bright, area, 60, 64, &mask, std::nullopt));
 }
 
 } // namespace
